On the score chart, a status change whose name has no room at the top is left with only its dashed line, plus a triangle if the change is for the worse. When changes come close together, the reader cannot tell there which status the drive moved to. Where the name does not fit but something narrower does, show the new status there as the same five-bar signal mark the band uses beside its levels, in the colour the name would have had. Names that fit today keep their places. A change with no room even for the mark stays as it is.

drawTierChanges measures the capitalised name of each new status, asks placeChangeLabels for a rectangle per change, and draws the name only inside `if (placed[k])`. There is no else branch. A change without a place therefore gets its dashed line and, if isWorse says so, its triangle, but nothing that says which status it led to. This happens when changes come close together, which is exactly when the reader most wants to follow the sequence.

The chart already has a compact way to write a status. drawTierBand puts a signal mark beside each of the five levels: five rising bars, 2 wide and starting 3 apart, with `level` of them lit. The whole mark spans 14 points, since the last bar starts at 12 and is 2 wide, and its tallest bar is 6 high. That is much narrower than most names in a 10-point label font, and the reader has the key to it at the left of the band. Using it as the fallback needs no new vocabulary and no translated abbreviation. Shrinking the font or eliding the name would save less width, and would leave text that is hard to read or ambiguous.

To draw the same mark in both places, I move the bar loop into a small helper that takes the left edge, the foot, the level and the two colours. The band calls it with `plot.minX() - 22` and `y + 3`, so each bar gets the same rectangle and colour as now. The helper's only new freedom is the lit colour, because a change for the worse writes its name in orange and any other change in ink3, and the mark should follow that rule. I compute that colour once per change and use it for both the name's pen and the mark.

The placement needs more care. The tempting shortcut is to call placeChangeLabels a second time with the width of the unplaced labels cut to 14. But that function hands out places newest first, so a newer mark could claim the space an older name holds today, and that name would vanish. I keep the existing call and its result, and look for mark positions only afterwards, around the names already placed. That way no name moves or disappears because of this feature.

For the marks I follow the order used for the names: newest change first, right of its line, then left of it, then nowhere. The mark must lie within the canvas width. I also ask for 4 points between the mark and any other change's line, name or mark, the same value already passed as the gap for names. Without that margin a mark could sit right against its neighbour's line and be read as belonging to the wrong change. A change's own line has to be skipped in this test, because adding 4 and subtracting it again need not return exactly the same double.

Take three changes with lines at x = 300, 325 and 350, names 42 wide and 13 high, on a canvas 600 wide. The newest name goes to 354–396. The middle one would cross the line at 350 on the right, at 329–371, and the line at 300 on the left, at 279–321, so it gets no place; the oldest fits on the left at 254–296. Today the middle change shows no status at all. With the fallback its mark takes 329–343, and the zone kept clear, 325–347, touches neither the line at 350 nor either name. Its foot is at (13 + 6) / 2 = 9.5, so the tallest bar runs from 3.5 to 9.5, centred on the height of the text line.

With lines at 300, 315 and 330 the middle mark fails too. On the right its clear zone is 315–337, which contains 330, and on the left it is 293–315, which contains 300. That change keeps only its line, and its triangle if it is for the worse, as today. I prefer that to a crowded mark that could be attributed to either neighbour.

The level comes from tierLevel, which gives 5 for healthy down to 1 for failed and 0 for limited. It returns an optional, so I fall back to 0, which leaves all five bars unlit. That should not arise in practice, because a day's status in the series is never limited.

A test can paint both arrangements onto an image. In the first it should find orange or ink3 bars right of the middle line, in the number the new status calls for, and both names where they stand now. In the second it should find no mark by the middle line. A third case, with widely spaced changes, should give the same pixels as before, and so should the band on its own. Any existing test that expects an empty top edge beside crowded changes would have to be checked, though I think such a test is unlikely.

@@ -14,6 +14,49 @@
 constexpr double bandLo = 1;
 constexpr double bandHi = 5;
 
+// The space between a change's line and its label.
+constexpr double labelGap = 4;
+
+// A signal mark's size: five rising bars, the tallest as high as the mark.
+constexpr double markWidth = 14;
+constexpr double markHeight = 6;
+
+// A level's signal mark from its left edge, standing on `foot`: `level` of five rising bars lit.
+void drawSignalMark(QPainter& painter, double x, double foot, int level, const QColor& lit, const QColor& unlit)
+{
+    for (int bar = 0; bar < 5; ++bar) {
+        const double height = bar + 2;
+        painter.fillRect(QRectF(x + 3 * bar, foot - height, 2, height), bar < level ? lit : unlit);
+    }
+}
+
+// Where the signal marks of the changes without a placed name stand, newest
+// first: right of the change's line, else left of it, else nowhere; always
+// `labelGap` clear of every other line, name and mark.
+std::vector<std::optional<PlotRect>> placeMarks(const std::vector<ChangeLabel>& labels,
+                                                const std::vector<std::optional<PlotRect>>& names, double canvasWidth)
+{
+    std::vector<std::optional<PlotRect>> marks(labels.size());
+    const auto isFree = [&](const PlotRect& spot, std::size_t own) {
+        if (spot.minX() < 0 || spot.maxX() > canvasWidth) return false;
+        const PlotRect clear{spot.x - labelGap, spot.y, spot.width + 2 * labelGap, spot.height};
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (k != own && labels[k].x > clear.minX() && labels[k].x < clear.maxX()) return false;
+            if (names[k] && clear.intersects(*names[k])) return false;
+            if (marks[k] && clear.intersects(*marks[k])) return false;
+        }
+        return true;
+    };
+    for (std::size_t k = labels.size(); k-- > 0;) {
+        if (names[k]) continue;
+        const PlotRect right{labels[k].x + labelGap, 0, markWidth, labels[k].height};
+        const PlotRect left{labels[k].x - labelGap - markWidth, 0, markWidth, labels[k].height};
+        if (isFree(right, k)) marks[k] = right;
+        else if (isFree(left, k)) marks[k] = left;
+    }
+    return marks;
+}
+
 } // namespace
 
 void TrendChart::drawTierBand(QPainter& painter, const std::vector<TrendSeries::Day>& days, const TrendGeometry& band,
@@ -22,12 +65,7 @@
     const PlotRect plot = band.plot();
     for (int level = 1; level <= 5; ++level) {
         const double y = band.y(level, bandLo, bandHi);
-        // The level's signal mark: `level` of five rising bars lit.
-        for (int bar = 0; bar < 5; ++bar) {
-            const double height = bar + 2;
-            painter.fillRect(QRectF(plot.minX() - 22 + 3 * bar, y + 3 - height, 2, height),
-                             bar < level ? palette.ink3 : palette.inkFaint);
-        }
+        drawSignalMark(painter, plot.minX() - 22, y + 3, level, palette.ink3, palette.inkFaint);
         QPainterPath line;
         line.addRect(QRectF(plot.minX(), y, plot.width, 0.5));
         painter.strokePath(line, pen(palette.hairline, 1, Qt::SquareCap, Qt::MiterJoin));
@@ -51,12 +89,14 @@
         const QSizeF measured = textSize(names.back(), font).boundedTo(QSizeF(400, 40));
         labels.push_back({plot.leftEdge(std::min(change.index, days.size())), measured.width(), measured.height()});
     }
-    const auto placed = placeChangeLabels(labels, PlotRect{0, 0, size.width(), size.height()}, 0, 4);
+    const auto placed = placeChangeLabels(labels, PlotRect{0, 0, size.width(), size.height()}, 0, labelGap);
+    const auto marks = placeMarks(labels, placed, size.width());
     const PlotRect area = plot.plot();
     const double bottom = band.plot().maxY();
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const bool worse = isWorse(changes[k]);
         const double x = labels[k].x;
+        const QColor labelColor = worse ? palette.orange : palette.ink3;
         QPainterPath line;
         line.moveTo(x, area.minY() - 2);
         line.lineTo(x, bottom);
@@ -73,9 +113,14 @@
         if (placed[k]) {
             painter.save();
             painter.setFont(font);
-            painter.setPen(worse ? palette.orange : palette.ink3);
+            painter.setPen(labelColor);
             painter.drawText(ChartPainting::rect(*placed[k]), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[k]);
             painter.restore();
+        } else if (marks[k]) {
+            // No room for the name: the new status's signal mark, centred on the text's line.
+            const double foot = marks[k]->minY() + (marks[k]->height + markHeight) / 2;
+            drawSignalMark(painter, marks[k]->minX(), foot, tierLevel(changes[k].to).value_or(0), labelColor,
+                           palette.inkFaint);
         }
     }
 }
